The table structure tests do an edit and undo it once. An edit and its reverse that miscount the document size by the same amount therefore pass, and so does an undo that leaves something behind which spoils a redo. Combining a block, splitting a combined cell, and inserting columns and rows should each be redone and undone again, giving the same stored bytes and size as the first time. An insertion should also be checked for its own size growth. Two stacked edits, a column inserted through a freshly combined cell, should be undone in reverse order and redone as well.

The three undo tests share one shape. They take the table's bytes and the document's size, do the edit, inspect the result, undo it, and compare bytes and size with what they took at the start. That proves one round trip. It says little about the edited state as it would be stored, because the bytes and the size are never taken while the edit is in place.

The first gap is the size account. In the insertion test `doc->Size()` is compared with `size` only after `RemoveInsertedColumnsAndRows`. Suppose an insertion really adds 14 bytes to the table's records but raises the account by 10, and the removal lowers it by 10. The present comparison then sees the original size and passes, although the account was 4 bytes short for as long as the column was there.

The second gap is the redo. A user who undoes a combination may well do it again, and the second run starts from tags and screen cells that the undo has rebuilt. Equal bytes do not prove that everything held only in memory was put back, such as the link from a cell tag to its end or a count that is never stored. Running the edit once more is the direct way to exercise that state.

I keep the existing assertions in place and record what the first run leaves. A small `Stored` value holds the bytes and the size together, `Store` takes it and `ExpectStored` compares it. The bytes and the size are always wanted as a pair here, so the separate `before` and `size` variables in the three tests become one value.

The second round goes into `ExpectRedoAndUndo`. It takes the edit, the state that edit left, the undo, and the state that undo left. After each direction it checks that no requirement code fired, that the stored state matches, and that the grid agrees with a fresh layout through the existing `ExpectFreshGrid`. Having one helper means the three tests cannot drift apart in what they demand of a redo.

A plain loop around each test body would also work. I decide against it because the bodies contain one-off inspections of records, words and styles, as well as image dumps, and repeating those adds nothing once the bytes are known to be equal. It would also indent long stretches of code for no gain. Naming the edit and its reverse as lambdas lets the first run and the second run share exactly the same calls.

The recorder needs care. `RequirementRecorder` declares no data members, so its state is probably global, and a second one living inside the first could disturb it. The helper therefore takes the test's own recorder by reference. It clears the recorder before each direction, because the fresh layout made for the comparison may report rows that only combined cells cover. The existing combining test already clears it for that reason.

For combining, the records list is part of the state. `UncombineCells` consumes the records, and the test already expects the list to be empty afterwards. The second run appends to that same emptied list, so leftovers from the first round would feed into the second undo. I check the list for emptiness again after the second round.

For insertion I add a direct check of the account: the growth of the size must equal the growth of the table's bytes. Only the table's records change in that test, so the two differences have to agree. The table header says that its geometry edits which take the content account 4 bytes per entry, and the tags bring their own stored sizes, so this should hold for both columns and rows. I do not add the same check to combining or splitting, where the redo comparison shows repeatability but not the absolute growth.

A further weakness is that each test starts from a freshly laid out table. Real undo lists stack edits, and the second edit then works on what the first one made. The new test combines the upper left 2 by 2 block of a 3 by 3 table and then inserts a column before column 1, which runs straight through the combined cell. The undo goes in reverse order: first the column, then the combination.

The expected values for that test can be worked out by hand. The combined cell starts with one extra column and one extra row, and the inserted column makes it two extra columns and still one extra row. The span must grow once for the cell and not once for each row it covers. Its content width is 40 + 2 + 20 + 2 + 40 - 6, which is 98. Row 2 lies outside the block, so it gets a real cell with one empty paragraph at column 1, and "h" moves to column 2.

The byte counts give a second example. The combination absorbs three cells, each with a 5-byte cell tag and a 1-byte end, while the column adds one 4-byte width and one new cell in row 2. The two edits pull the size in opposite directions. In the final state everything has to cancel, and after the redo the same intermediate bytes and size have to come back.

Pointer lifetimes matter in the stacked test. The tags of "b", "d" and "e" are absorbed by the combination and are probably freed, so the test never touches those entries of `cells` afterwards. It refers only to the combined cell itself, to "c" and to "h", which lie outside the absorbed part. The combining test's `master` is the top left cell for the same reason.

Nothing in the program changes, and no present assertion gets weaker: the byte and size comparisons after the first undo stay, now made through `ExpectStored`. The second run relies on each edit being deterministic from equal starting states, which is exactly the property a redo needs. I also extend the comment at the top of the file so that it mentions the second round.

@@ -3,7 +3,8 @@
 // cells with their exact reverses, and columns and rows inserted and removed
 // again. Every case checks the grid against a fresh layout of the same chain
 // and, where an edit is undone, the table's stored bytes and the document's
-// size account.
+// size account. Combining, splitting and inserting are then done and undone a
+// second time, which has to leave the same bytes and size as the first.
 #include <array>
 #include <functional>
 #include <string>
@@ -114,6 +115,46 @@
         }
     }
 
+    // The table's stored bytes and the document's size account, as they stand.
+    struct Stored {
+        std::vector<u8> bytes;
+        i32 size = 0;
+    };
+
+    Stored Store() const {
+        Stored s;
+        s.bytes = Bytes(table);
+        s.size = doc->Size();
+        return s;
+    }
+
+    void ExpectStored(const Stored& expected) const {
+        EXPECT_EQ(Bytes(table), expected.bytes);
+        EXPECT_EQ(doc->Size(), expected.size);
+    }
+
+    // An edit that was done and undone is done and undone once more: each way
+    // leaves what it left the first time and reports nothing.
+    void ExpectRedoAndUndo(RequirementRecorder& rec, const std::function<void()>& redo, const Stored& done,
+                           const std::function<void()>& undo, const Stored& undone) {
+        {
+            SCOPED_TRACE("redone");
+            rec.Clear();
+            redo();
+            EXPECT_TRUE(rec.None());
+            ExpectStored(done);
+            ExpectFreshGrid(TableLine(), "grid");
+        }
+        SCOPED_TRACE("undone again");
+        // The fresh layout may have reported rows that only combined cells
+        // cover.
+        rec.Clear();
+        undo();
+        EXPECT_TRUE(rec.None());
+        ExpectStored(undone);
+        ExpectFreshGrid(TableLine(), "grid");
+    }
+
     // The words of a cell's content, '|' after each paragraph.
     static std::string Words(const BlQKTagTableCell* cell) {
         std::string s;
@@ -475,14 +516,21 @@
         ScrTable* t = Lay(k.widths, k.rows);
         const POINT p = TableOrigin();
         t->RelayoutAllCells(p);
-        const std::vector<u8> before = Bytes(table);
-        const i32 size = doc->Size();
+        const Stored before = Store();
         const std::vector<i32> heights = table->heights;
         BlQKTagTableCell* master = t->At(k.c1, k.r1)->cell;
 
         Records records;
-        t->CombineCells(&records, k.c1, k.r1, k.c2, k.r2, doc.get());
-        t->RelayoutCells(p, t->At(k.c1, k.r1), i16(k.c2 - k.c1), i16(k.r2 - k.r1));
+        const auto combine = [&] {
+            t->CombineCells(&records, k.c1, k.r1, k.c2, k.r2, doc.get());
+            t->RelayoutCells(p, t->At(k.c1, k.r1), i16(k.c2 - k.c1), i16(k.r2 - k.r1));
+        };
+        const auto uncombine = [&] {
+            t->UncombineCells(&records, k.c1, k.r1, k.c2, k.r2, doc.get());
+            t->RelayoutCells(p, t->At(k.c1, k.r1), i16(k.c2 - k.c1), i16(k.r2 - k.r1));
+        };
+        combine();
+        const Stored combined = Store();
         EXPECT_TRUE(rec.None());
         EXPECT_EQ(master->extraColumns, k.c2 - k.c1 - 1);
         EXPECT_EQ(master->extraRows, k.r2 - k.r1 - 1);
@@ -508,14 +556,15 @@
             Dump("table_combined");
         }
 
-        t->UncombineCells(&records, k.c1, k.r1, k.c2, k.r2, doc.get());
-        t->RelayoutCells(p, t->At(k.c1, k.r1), i16(k.c2 - k.c1), i16(k.r2 - k.r1));
+        uncombine();
         EXPECT_TRUE(rec.None()) << (rec.None() ? "" : rec.Codes()[0]);
         EXPECT_TRUE(records.IsEmpty());
         EXPECT_EQ(table->heights, heights);
-        EXPECT_EQ(Bytes(table), before);
-        EXPECT_EQ(doc->Size(), size);
+        ExpectStored(before);
         ExpectFreshGrid(t, "uncombined");
+
+        ExpectRedoAndUndo(rec, combine, combined, uncombine, before);
+        EXPECT_TRUE(records.IsEmpty());
     }
 }
 
@@ -526,11 +575,18 @@
     const u16 style = OtherStyle(3);
     FirstParagraph(cells[0])->style = style;
     t->RelayoutAllCells(p);
-    const std::vector<u8> before = Bytes(table);
-    const i32 size = doc->Size();
-
-    t->SplitCell(0, 0, doc.get());
-    t->RelayoutCells(p, t->At(0, 0), 2, 2);
+    const Stored before = Store();
+    const auto splitCell = [&] {
+        t->SplitCell(0, 0, doc.get());
+        t->RelayoutCells(p, t->At(0, 0), 2, 2);
+    };
+    const auto recombine = [&] {
+        t->RecombineSplitCell(0, 0, 2, 2, doc.get());
+        t->RelayoutCells(p, t->At(0, 0), 2, 2);
+    };
+
+    splitCell();
+    const Stored split = Store();
     EXPECT_TRUE(rec.None());
     EXPECT_EQ(Words(cells[0]), "x|y|");
     EXPECT_EQ(cells[0]->extraColumns, 0);
@@ -557,12 +613,12 @@
     view->RepaintAll();
     Dump("table_split");
 
-    t->RecombineSplitCell(0, 0, 2, 2, doc.get());
-    t->RelayoutCells(p, t->At(0, 0), 2, 2);
+    recombine();
     EXPECT_TRUE(rec.None());
-    EXPECT_EQ(Bytes(table), before);
-    EXPECT_EQ(doc->Size(), size);
+    ExpectStored(before);
     ExpectFreshGrid(t, "recombined");
+
+    ExpectRedoAndUndo(rec, splitCell, split, recombine, before);
 }
 
 // ---- columns and rows
@@ -682,26 +738,83 @@
         for (size_t i = 0; i < cells.size(); ++i)
             FirstParagraph(cells[i])->style = OtherStyle(u16(i + 1));
         t->RelayoutAllCells(TableOrigin());
-        const std::vector<u8> before = Bytes(table);
-        const i32 size = doc->Size();
+        const Stored before = Store();
         const std::array<i16, 8>& a = k.insert;
-        t->InsertColumnsAndRows(doc.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        const std::array<i16, 8>& b = k.remove;
+        const auto insertAll = [&] {
+            TableLine()->InsertColumnsAndRows(doc.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+        };
+        const auto removeAll = [&] {
+            TableLine()->RemoveInsertedColumnsAndRows(doc.get(), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+        };
+        insertAll();
+        const Stored inserted = Store();
         EXPECT_TRUE(rec.None());
+        // The account grows by exactly what the table's records grow by.
+        EXPECT_EQ(inserted.size - before.size, i32(inserted.bytes.size()) - i32(before.bytes.size()));
         k.check(*this, t);
         ExpectFreshGrid(t, "inserted");
         if (std::string(k.name) == "a column left of column 1 under a cell spanning 0-2") {
             view->RepaintAll();
             Dump("table_inserted_column");
         }
-        const std::array<i16, 8>& b = k.remove;
         rec.Clear();
         t = TableLine();
-        t->RemoveInsertedColumnsAndRows(doc.get(), b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
+        removeAll();
         EXPECT_TRUE(rec.None());
-        EXPECT_EQ(Bytes(table), before);
-        EXPECT_EQ(doc->Size(), size);
+        ExpectStored(before);
         ExpectFreshGrid(t, "removed");
-    }
+
+        ExpectRedoAndUndo(rec, insertAll, inserted, removeAll, before);
+    }
+}
+
+// Two edits on top of each other, undone in reverse order: a column goes
+// through the cell that was combined just before.
+TEST_F(TableStructureTest, AColumnInsertedThroughANewlyCombinedCellIsUndoneAndRedoneWithIt) {
+    RequirementRecorder rec;
+    ScrTable* t = Lay({40, 40, 40}, {{{"a"}, {"b"}, {"c"}}, {{"d"}, {"e"}, {"f"}}, {{"g"}, {"h"}, {"i"}}});
+    const POINT p = TableOrigin();
+    const Stored before = Store();
+    Records records;
+    const auto edit = [&] {
+        t->CombineCells(&records, 0, 0, 2, 2, doc.get());
+        t->RelayoutCells(p, t->At(0, 0), 2, 2);
+        t->InsertColumnsAndRows(doc.get(), 1, 1, 0, 0, 0, 0, 0, 0);
+    };
+    const auto undo = [&] {
+        t->RemoveInsertedColumnsAndRows(doc.get(), 1, 2, 0, 0, 0, 0, 0, 0);
+        t->UncombineCells(&records, 0, 0, 2, 2, doc.get());
+        t->RelayoutCells(p, t->At(0, 0), 2, 2);
+    };
+
+    edit();
+    const Stored edited = Store();
+    EXPECT_TRUE(rec.None());
+    ASSERT_EQ(t->Columns(), 4);
+    // The span grows once, not once for each row it covers.
+    EXPECT_EQ(cells[0]->extraColumns, 2);
+    EXPECT_EQ(cells[0]->extraRows, 1);
+    EXPECT_EQ(Words(cells[0]), "a|b|d|e|");
+    EXPECT_EQ(t->At(0, 0)->ContentWidth(), 40 + 2 + 20 + 2 + 40 - 6);
+    for (i16 r = 0; r < 2; ++r)
+        for (i16 c = 0; c < 3; ++c)
+            EXPECT_EQ(t->At(c, r)->Master()->cell, cells[0]) << c << "," << r;
+    EXPECT_EQ(t->At(3, 0)->cell, cells[2]);
+    // Below the combined cell the column has a cell of its own.
+    ASSERT_FALSE(t->At(1, 2)->IsPlaceholder());
+    EXPECT_EQ(Words(t->At(1, 2)->cell), "|");
+    EXPECT_EQ(t->At(2, 2)->cell, cells[7]);
+    ExpectFreshGrid(t, "edited");
+
+    rec.Clear();
+    undo();
+    EXPECT_TRUE(rec.None());
+    EXPECT_TRUE(records.IsEmpty());
+    ExpectStored(before);
+    ExpectFreshGrid(t, "undone");
+
+    ExpectRedoAndUndo(rec, edit, edited, undo, before);
 }
 
 TEST_F(TableStructureTest, RemovingColumnsOverAWholeCellTakesItsTagsAndContentOutOfTheChain) {
